GetShortPathNameA returns 8.3 names such as LONGNA~1.TXT, but no call in this file accepts them: a path with a short component is reported as missing, whereas Windows finds the file. A path from GetShortPathNameA should work in the attribute calls, DeleteFileA, CreateDirectoryA, RemoveDirectoryA, MoveFileExA, winapi::OpenFile and GetShortPathNameA itself, and lead to the long-named entry. For that, a short name must be unambiguous. It may not repeat a real 8.3 name in the same folder, and its extension may not keep characters that 8.3 names forbid. Paths without short names must behave as before.

GetShortPathNameA hands out names that nothing else here understands. Each file call turns its argument into a host path with MapPath, which matches existing components without regard to case and keeps the rest as given. A component such as LONGNA~1.TXT exists only as the result of a calculation, so it stays in the host path as it is, and Stat then fails. Code that takes a short path and later opens or deletes through it therefore behaves differently from Windows. FileOp calls GetShortPathNameA, so the library does produce such paths.

A concrete case: C:\ holds "Long name one.txt" and "Long name two.txt", and no other similar name. GetShortPathNameA gives C:\LONGNA~1.TXT and C:\LONGNA~2.TXT. Today DeleteFileA("C:\LONGNA~2.TXT") looks for a host file called LONGNA~2.TXT, finds none, and ends in FailMissing with ERROR_FILE_NOT_FOUND. Under the new lines the same call reaches "Long name two.txt" and unlinks it, after the same checks as for the long spelling.

Before short names can be used as input, they have to be unambiguous, and at present they are not quite. ShortComponent skips entries that are already valid 8.3 names, and its comment concludes that no two entries of a folder share a short name. If the folder also holds a real file LONGNA~1.TXT, that file keeps its own name, and "Long name one.txt" still gets LONGNA~1.TXT. That is only untidy while names go out, but it would be a wrong answer once they come back in.

The second flaw is in Short83. The base drops every character that ValidComponent83 refuses, but the extension drops only spaces. "notes.a+b" therefore becomes NOTES~1.A+B, which ValidComponent83 itself rejects. If that name were passed to GetShortPathNameA again, it would be treated as a long name and shortened a second time. I put the character test into one helper, IsForbidden83, and use it in all three places, so the result becomes NOTES~1.AB.

For the numbering, I let one function, ListFolder, assign the short names of a whole folder at once, and I use it in both directions. It first reserves the real 8.3 names, then goes through the long names in folded order and gives each one the next number whose result is still free. With no real name in the way this gives the same numbers as the position in the sorted group did. With a real LONGNA~1.TXT present, "Long name one.txt" gets ~2 and "Long name two.txt" gets ~3.

The alternative was a separate reverse search that takes LONGNA~2.TXT apart and guesses the group from the stem. That breaks down at ~10, where the base loses a character, and it would repeat the numbering rule in a second place that could drift from the first. Comparing against the names that ListFolder assigns cannot disagree with what GetShortPathNameA returns for the same folder contents.

The lookup itself is HostPath, which wraps MapPath. It returns the result of MapPath at once when that contains no tilde or when the path exists. Every path without a tilde thus gets the same host path as now, with only a string search as extra cost, and a real file whose name contains a tilde wins over any calculated name.

Otherwise HostPath walks the host path component by component and replaces a missing one with the entry that has that short name. I work on the host path and not on the caller's path because the current folder of the simulated process may itself be named by a short path. SetCurrentDirectoryA probably accepts a folder after asking GetFileAttributesA, so a short folder could now pass there, and relative names below it would then need the same treatment. I still have to check that in Folders.cpp.

There is one subtlety after a replacement. MapPath stops matching at the first component it cannot find, so everything behind PROGRA~1 is still in the caller's spelling. HostPath therefore matches later components by their long names without regard to case, but only once it has expanded a short name. Before that point, MapPath's own result stands, which matters for paths starting with "/", because MapPath takes those as host paths unchanged.

If a component matches nothing, HostPath returns what it has resolved so far and appends the rest as given. That improves the error code: for a missing file in C:\PROGRA~1, ParentExists now sees the real folder, so the caller gets ERROR_FILE_NOT_FOUND where the present lines give ERROR_PATH_NOT_FOUND. Creation also works below a short folder, and CreateDirectoryA on a short name that belongs to an existing entry fails with ERROR_ALREADY_EXISTS.

Resolving before the other checks matters as well. IsInUse, IsHeldByReader and the crash-point record go by the exact host path, so the long host path has to reach them, or a file marked as in use could be deleted through its short name. In MoveFileExA I resolve both names once at the top and use them for the counted description and the rename. A delayed move still records the caller's own paths, since RecordDelayedMove receives existing and target directly.

When the target of a move is a short name of an existing file, that file is replaced and its long name stays. Without MOVEFILE_REPLACE_EXISTING the move fails with ERROR_ALREADY_EXISTS, as it does for the long spelling.

One limitation stays: the numbers come from the folder's present entries. After "Long name one.txt" is deleted, "Long name two.txt" becomes ~1, so a short path kept across such a change can point to another file. Storing the numbers on the simulated machine would avoid that, but it would bring a new stored format and bookkeeping for every create, rename and delete, so I state the limit in the comment on ListFolder instead.

Tests should take a short path from GetShortPathNameA for two similar names and check that opening, changing attributes, moving and deleting through it touches the right long-named file and leaves the other alone. They should also cover a long file below a short folder with the rest in different case, a real LONGNA~1.TXT beside a long name, an extension with a plus sign, and a short name given to GetShortPathNameA, which should come back as the same name. A file marked with SetInUse and deleted by its short name should give ERROR_SHARING_VIOLATION.

@@ -1,6 +1,7 @@
 // Files and directories of the simulated machine: the Windows file calls over
 // POSIX, with the Windows error codes and the read-only attribute (kept as the
-// owner's write bit, since root may write anything on the host).
+// owner's write bit, since root may write anything on the host). The calls take
+// the 8.3 names that GetShortPathNameA gives as well as the long ones.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,13 @@
 
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
-// Tests for a base of one to eight characters, an extension of up to three and none of the listed
-// characters. Lower case passes, and a name with a leading dot fails because its base is empty.
+// The characters, besides a second dot, that a long name may hold and an 8.3 name may not.
+bool IsForbidden83(char c) {
+  return c == ' ' || c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']';
+}
+
+// Tests for a base of one to eight characters, an extension of up to three and no forbidden
+// character. Lower case passes, and a name with a leading dot fails because its base is empty.
 bool ValidComponent83(const std::string& part) {
   size_t dot = part.find('.');
   std::string name = part.substr(0, dot);
@@ -67,7 +74,7 @@
   // test and is refused only here.
   if (ext.find('.') != std::string::npos) return false;
   for (char c : part)
-    if (c == ' ' || c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']') return false;
+    if (IsForbidden83(c)) return false;
   return true;
 }
 
@@ -83,8 +90,7 @@
   const std::string tail = "~" + std::to_string(n);
   std::string base;
   for (char c : name) {
-    if (c == ' ' || c == '.' || c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']')
-      continue;
+    if (c == '.' || IsForbidden83(c)) continue;
     base += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The number takes its room from the eight characters: "~1" leaves six for the base, "~12"
     // leaves five.
@@ -92,7 +98,9 @@
   }
   std::string shortExt;
   for (char c : ext) {
-    if (c == ' ') continue;
+    // Dropped here too, so that the result is itself a valid 8.3 name: "notes.a+b" with n = 1
+    // becomes "NOTES~1.AB".
+    if (IsForbidden83(c)) continue;
     shortExt += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (shortExt.size() == 3) break;
   }
@@ -101,32 +109,115 @@
   return result;
 }
 
-// The short name of one component in its folder. Long names that would
-// shorten alike are numbered ~1, ~2, ... in the order of their names, so that
-// no two entries of a folder share a short name.
-std::string ShortComponent(const std::string& hostFolder, const std::string& part) {
-  // A name already in 8.3 form is returned in its own spelling. The scan below skips such names
-  // too, so they take no number.
-  if (part == "." || part == ".." || ValidComponent83(part)) return part;
-  // The form with number 1 serves as the key of the group: "Long name one.txt" and "Long name
-  // two.txt" both give "LONGNA~1.TXT", and their sorted order then makes them ~1 and ~2.
-  const std::string stem = Short83(part, 1);
-  std::vector<std::string> alike;
+// The folder a host path lies in: "/a/b" gives "/a", "/b" gives "/", and a name without a slash
+// gives the current folder.
+std::string FolderOf(const std::string& host) {
+  size_t slash = host.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return host.substr(0, slash == 0 ? 1 : slash);
+}
+
+struct FolderEntry {
+  std::string name;       // as the host spells it
+  std::string folded;     // the same in lower case, for comparing
+  std::string shortName;  // the name itself when it is in 8.3 form already
+};
+
+// The entries of a folder with their short names, in the order of their folded names; empty when
+// the folder cannot be listed. Long names that would shorten alike are numbered ~1, ~2, ... in that
+// order, leaving out each number whose result is taken, so that no two entries share a short name.
+// The numbers come from the folder's present entries, so adding or removing a name can change the
+// number of another, and a short path is good only until then.
+std::vector<FolderEntry> ListFolder(const std::string& hostFolder) {
+  std::vector<FolderEntry> entries;
+  // Names in 8.3 form keep their own spelling and take no number, but they must all be known before
+  // the first number is given: a real "LONGNA~1.TXT" makes "Long name one.txt" ~2.
+  std::set<std::string> taken;
   if (DIR* dir = ::opendir(hostFolder.c_str())) {
-    while (struct dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == ".." || ValidComponent83(name)) continue;
-      if (Short83(name, 1) == stem) alike.push_back(standin::detail::FoldAscii(name));
+    while (struct dirent* found = ::readdir(dir)) {
+      FolderEntry entry;
+      entry.name = found->d_name;
+      if (entry.name == "." || entry.name == "..") continue;
+      entry.folded = standin::detail::FoldAscii(entry.name);
+      if (ValidComponent83(entry.name)) {
+        entry.shortName = entry.name;
+        taken.insert(entry.folded);
+      }
+      entries.push_back(entry);
     }
     ::closedir(dir);
   }
-  std::sort(alike.begin(), alike.end());
-  auto it = std::find(alike.begin(), alike.end(), standin::detail::FoldAscii(part));
-  // The number is the position in the sorted group, counted from 1, or 1 when the folder could not
-  // be listed. It comes from the folder's present entries, so adding or removing an alike name can
-  // change the number of another.
-  unsigned n = it == alike.end() ? 1 : static_cast<unsigned>(it - alike.begin()) + 1;
-  return Short83(part, n);
+  // The host may hold names that differ only in case; their spelling then decides, so that the
+  // order does not depend on the one readdir gives.
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+  });
+  // The form with number 1 serves as the key of a group: "Long name one.txt" and "Long name
+  // two.txt" both give "LONGNA~1.TXT". Each group goes on from the last number it used.
+  std::map<std::string, unsigned> lastNumber;
+  for (FolderEntry& entry : entries) {
+    if (!entry.shortName.empty()) continue;
+    unsigned& n = lastNumber[Short83(entry.name, 1)];
+    do {
+      entry.shortName = Short83(entry.name, ++n);
+    } while (!taken.insert(standin::detail::FoldAscii(entry.shortName)).second);
+  }
+  return entries;
+}
+
+// The short name of one component in its folder. A name already in 8.3 form is returned in its own
+// spelling, and a long one that cannot be found in the folder gets the number 1.
+std::string ShortComponent(const std::string& hostFolder, const std::string& part) {
+  if (part == "." || part == ".." || ValidComponent83(part)) return part;
+  const std::string folded = standin::detail::FoldAscii(part);
+  for (const FolderEntry& entry : ListFolder(hostFolder))
+    if (entry.folded == folded) return entry.shortName;
+  return Short83(part, 1);
+}
+
+// Finds the entry of a folder that has the given numbered short name or, when byLongName is set,
+// the given name in any case. Stores its name as the host spells it.
+bool FindEntry(const std::string& hostFolder, const std::string& part, bool byLongName, std::string* name) {
+  const std::string folded = standin::detail::FoldAscii(part);
+  for (const FolderEntry& entry : ListFolder(hostFolder)) {
+    const bool numbered = entry.shortName != entry.name;
+    if ((byLongName && entry.folded == folded) ||
+        (numbered && standin::detail::FoldAscii(entry.shortName) == folded)) {
+      *name = entry.name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// MapPath for a path that may hold short names: each component that does not exist but is the short
+// name of an entry is replaced by that entry's long name. An existing name goes before a short one,
+// and a path without a "~" is what MapPath gives.
+std::string HostPath(const std::string& path) {
+  const std::string host = MapPath(path);
+  struct stat st;
+  if (host.find('~') == std::string::npos || Stat(host, &st)) return host;
+  std::string result;
+  // MapPath could not look behind a short name, so the components after one still have the caller's
+  // spelling and are matched here without regard to case.
+  bool expanded = false;
+  size_t pos = 0;
+  while (pos < host.size()) {
+    size_t next = host.find('/', pos);
+    if (next == std::string::npos) next = host.size();
+    std::string part = host.substr(pos, next - pos);
+    if (!part.empty() && !Stat(result + part, &st)) {
+      std::string name;
+      // Nothing can exist below a missing component, so the rest stays as given.
+      if (!FindEntry(FolderOf(result + part), part, expanded, &name)) return result + host.substr(pos);
+      part = name;
+      expanded = true;
+    }
+    result += part;
+    if (next < host.size()) result += '/';
+    pos = next + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -141,7 +232,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  std::string host = MapPath(path);
+  std::string host = HostPath(path);
   struct stat st;
   if (!Stat(host, &st)) {
     FailMissing(host);
@@ -157,7 +248,7 @@
 // still succeeds.
 BOOL WINAPI SetFileAttributesA(LPCSTR path, DWORD attributes) {
   if (path == nullptr || *path == '\0') return Fail(ERROR_PATH_NOT_FOUND);
-  std::string host = MapPath(path);
+  std::string host = HostPath(path);
   struct stat st;
   if (!Stat(host, &st)) return FailMissing(host);
   mode_t mode = st.st_mode & 07777;
@@ -176,7 +267,7 @@
 
 BOOL WINAPI DeleteFileA(LPCSTR path) {
   if (path == nullptr || *path == '\0') return Fail(ERROR_PATH_NOT_FOUND);
-  std::string host = MapPath(path);
+  std::string host = HostPath(path);
   // Counted ahead of the checks, so a delete that then fails has a number too, and a stop here
   // leaves the file untouched.
   standin::detail::CountedCall("DeleteFileA " + host);
@@ -201,9 +292,10 @@
 
 BOOL WINAPI CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
   if (path == nullptr || *path == '\0') return Fail(ERROR_PATH_NOT_FOUND);
-  std::string host = MapPath(path);
-  struct stat st;
-  // Anything under that name counts, a file as well as a folder.
+  std::string host = HostPath(path);
+  struct stat st;
+  // Anything under that name counts, a file as well as a folder, and so does an entry that has it
+  // as its short name.
   if (Stat(host, &st)) return Fail(ERROR_ALREADY_EXISTS);
   if (!ParentExists(host)) return Fail(ERROR_PATH_NOT_FOUND);
   if (::mkdir(host.c_str(), 0777) != 0) {
@@ -215,7 +307,7 @@
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR path) {
   if (path == nullptr || *path == '\0') return Fail(ERROR_PATH_NOT_FOUND);
-  std::string host = MapPath(path);
+  std::string host = HostPath(path);
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   struct stat st;
   if (!Stat(host, &st)) return FailMissing(host);
@@ -232,8 +324,12 @@
 
 BOOL WINAPI MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
   if (existing == nullptr || *existing == '\0') return Fail(ERROR_PATH_NOT_FOUND);
-  standin::detail::CountedCall(std::string("MoveFileExA ") + MapPath(existing) + " -> " +
-                            (target == nullptr || *target == '\0' ? std::string("(none)") : MapPath(target)) +
+  const bool hasTarget = target != nullptr && *target != '\0';
+  // A target given by the short name of an existing file means that file, which keeps its long name
+  // when it is replaced.
+  const std::string from = HostPath(existing);
+  const std::string to = hasTarget ? HostPath(target) : std::string();
+  standin::detail::CountedCall("MoveFileExA " + from + " -> " + (hasTarget ? to : std::string("(none)")) +
                             ((flags & MOVEFILE_WRITE_THROUGH) ? " write-through" : "") +
                             ((flags & MOVEFILE_DELAY_UNTIL_REBOOT) ? " at reboot" : ""));
   // A delayed move is only recorded, with the caller's paths and not the host's, and neither file
@@ -243,9 +339,7 @@
     standin::detail::RecordDelayedMove(existing, target == nullptr ? "" : target);
     return TRUE;
   }
-  if (target == nullptr || *target == '\0') return Fail(ERROR_INVALID_PARAMETER);
-  std::string from = MapPath(existing);
-  std::string to = MapPath(target);
+  if (!hasTarget) return Fail(ERROR_INVALID_PARAMETER);
   struct stat st;
   if (!Stat(from, &st)) return FailMissing(from);
   if (standin::detail::IsInUse(from) || standin::detail::IsHeldByReader(from))
@@ -275,12 +369,9 @@
   const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   standin::detail::Renamed(from, to, writeThrough);
   if (writeThrough && !standin::detail::CrashPointsArmed()) {
-    size_t slash = to.rfind('/');
-    // "/a/b" gives "/a", "/b" gives "/", and a name without a slash gives the current folder. The
-    // rename has already happened, so a failure to open or sync the folder does not change the
+    // The rename has already happened, so a failure to open or sync the folder does not change the
     // result.
-    std::string folder = slash == std::string::npos ? std::string(".") : to.substr(0, slash == 0 ? 1 : slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       ::fsync(fd);
       ::close(fd);
@@ -296,7 +387,7 @@
   }
   std::string path = longPath;
   struct stat st;
-  std::string host = MapPath(path);
+  std::string host = HostPath(path);
   if (!Stat(host, &st)) {
     FailMissing(host);
     return 0;
@@ -313,9 +404,10 @@
     if (next == std::string::npos) next = path.size();
     std::string part = path.substr(pos, next - pos);
     // Empty parts come from leading or doubled separators and are kept as they are. The folder is
-    // taken from the original path, not the shortened one, so that it can be listed on the host:
-    // "C:\Program Files\a.txt" becomes "C:\PROGRA~1\a.txt" when no alike name sorts earlier.
-    result += part.empty() ? part : ShortComponent(MapPath(path.substr(0, pos)), part);
+    // the one HostPath finds the component in, so the number given here is the one it looks for:
+    // "C:\Program Files\a.txt" becomes "C:\PROGRA~1\a.txt" when no other entry has that short name.
+    // A part that is a short name already is in 8.3 form and stays.
+    result += part.empty() ? part : ShortComponent(FolderOf(HostPath(path.substr(0, next))), part);
     if (next < path.size()) result += path[next];
     pos = next + 1;
   }
@@ -334,7 +426,7 @@
     errno = ENOENT;
     return nullptr;
   }
-  std::string host = MapPath(path);
+  std::string host = HostPath(path);
   std::string m = mode;
   bool writing = m.find_first_of("wa+") != std::string::npos;
   if (writing) standin::detail::CountedCall("open for writing (" + m + ") " + host);
